When a damaged settings file is rescued at start, reading stops at the first part of the table that SQLite calls corrupt. Whatever is stored behind that spot is dropped, even if it is perfectly readable. One bad page near the start of the table can therefore cost a player most of their progress, and the log does not say which settings went missing.

The rescue should carry on past such damage and bring back settings stored behind it. The log should say how many more rows were read, name the settings known to be lost, and say when that list may be incomplete.

The rescue is `salvage`: it builds a temporary `SettingsStore` on the damaged file, calls `load()` and hands over the `values_` that come out. So what survives depends entirely on how far `load()` gets. `load()` runs one `SELECT key, value FROM settings` and steps through it while `sqlite3_step` gives `SQLITE_ROW`. Any other result ends the loop, and if that result is not `SQLITE_DONE` the store logs "reading stopped early" and returns.

That is fine when the damage is in the key index alone, because this query needs `value` and so walks the table itself. It is a poor result when a page of the table is damaged. SQLite walks the table in row id order, reports corruption on reaching the bad page, and the statement cannot step over it. Rows on later pages are intact, but nothing asks for them.

Take a table with row ids 1 to 9 on three leaf pages, three rows to a page, where the middle page is unreadable. Today the loop takes rows 1, 2 and 3, the next step fails, and the store ends up with three values. Rows 7, 8 and 9 are healthy and still lost, and the log says nothing about the six missing keys.

The cheapest way around the gap is to scan the table from its other end. `ORDER BY rowid DESC` uses the same table tree in the opposite direction, so it needs nothing from the index, and it reads 9, 8 and 7 before it meets the same bad page. With a single damaged spot, this already gets back what lies on the far side.

It is not enough with two damaged spots, because healthy rows between them are out of reach from either end. For those I use the key index. `SELECT rowid, key FROM settings ORDER BY key` can be answered from the index alone, since an index entry holds both the key and the row id. Each listed id that has not been read yet can then be fetched with its own `WHERE rowid = ?1` lookup. A failed lookup costs that one row, and the scan of the index goes on.

I considered using only the index, as it covers the single-spot case as well. But a file with a bad table page may have a bad index page too, and then the backward scan is what still delivers rows. The two approaches fail for different reasons, so I keep both and run the one without the index first.

The lookup goes by row id rather than by key on purpose. With `WHERE key = ?1`, SQLite would go through the index and could take the key from there, so an index entry pointing at the wrong row would attach one setting's value to another setting's name. Fetching by row id reads key and value from the same table record, and the index only suggests where to look.

Every row has to pass the checks `load()` makes today: the key must be text, integers must fit in 32 bits and floats must stay within float range. I don't want a second copy of that code, so the body of the loop becomes a local `take` that receives a statement. The three `continue` statements become `return`, and the columns keep their positions because the row id is added as a third column. The forward loop, the backward scan and the single lookups all call the same `take`.

`take` also records the row id in `seen`, and it does so before any check. A row that was skipped for an out-of-range integer therefore counts as read, so it is not fetched again through the index and its error is not logged twice. `seen` also ends the backward scan if that ever reaches rows the forward scan has already delivered.

The extra reading happens only when the result is `SQLITE_CORRUPT`. For a lock or an I/O error, other queries on the same table are likely to fail in the same way, so those keep today's behaviour: the "reading stopped early" line and a return. A scan that ends in `SQLITE_DONE` returns at once, so a healthy file costs one more integer per row and nothing else. I mask the code with `0xff` so that an extended corruption code counts as well. The main query now depends on `rowid`, which any table has unless it is declared `WITHOUT ROWID`.

On the example file, the new code still takes 1, 2 and 3 and logs the early stop. The backward scan adds 9, 8 and 7, and then the index offers 4, 5 and 6, whose lookups fail. The store holds six values instead of three, and the log says that 3 more rows were read and names the three lost keys. If there are five such pages of three rows with the second and fourth unreadable, today's result is rows 1 to 3. The new result adds 13 to 15 from the back and 7 to 9 through the index, so nine values survive.

The list of lost keys needs some care. An index entry can be wrong while its row was read normally under its true id, and reporting that key as lost would be false. So a key that `has()` already knows is left out. If the index itself stops early, some keys may be missing from the list, and a separate line says so. I put the names on one line, because a single bad page can hold many small rows.

`open` needs no new logic, since it already moves the file aside, writes whatever `salvage` returned into the new store and logs the number of settings. That number simply grows. Its comment, and the one beside `old.load()`, should mention reading around damage. The game keeps things like the wallet's money under these keys, so each one recovered matters to the player.

A test should fill a store with enough keys to span several table pages, overwrite one leaf page in the middle with zeros and open the file. Keys from both sides should have their values, and the captured log should name a key from the destroyed page. A second test with two destroyed leaves should find a key from between them, which pins the index route. A third should place an out-of-range integer in the first leaf and a damaged leaf behind it, and expect the skip message for that key once. It is also worth checking that damage in the index alone still logs no early stop.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -127,6 +129,39 @@
     return db;
 }
 
+// Reads on where damage in the table has stopped a scan from its start: first
+// from the far end back to the damage, which needs no index, then one by one
+// the rows that the key index lists and neither scan has reached.
+// Hands each row (key, value, rowid) to take, which must add its id to seen.
+// unread gets the keys the index lists whose rows do not read back; false if the
+// index could not be read to its end, so that unread may be incomplete.
+bool readPastDamage(sqlite3* db, const std::set<int64_t>& seen, const std::function<void(const Statement&)>& take,
+                    std::vector<std::string>& unread) {
+    Statement back(db, "SELECT key, value, rowid FROM settings ORDER BY rowid DESC");
+    while (back && sqlite3_step(back.s) == SQLITE_ROW && seen.count(sqlite3_column_int64(back.s, 2)) == 0)
+        take(back);
+
+    // The index holds both of these columns, so this scan stays clear of the table.
+    Statement listed(db, "SELECT rowid, key FROM settings ORDER BY key");
+    // By id, not by key: the key must come from the row itself, as an index
+    // entry may point at the wrong row.
+    Statement one(db, "SELECT key, value, rowid FROM settings WHERE rowid = ?1");
+    if (!listed || !one) return false;
+    int rc;
+    while ((rc = sqlite3_step(listed.s)) == SQLITE_ROW) {
+        const int64_t id = sqlite3_column_int64(listed.s, 0);
+        if (seen.count(id) != 0) continue;
+        sqlite3_bind_int64(one.s, 1, id);
+        if (sqlite3_step(one.s) == SQLITE_ROW) {
+            take(one);
+        } else if (const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(listed.s, 1))) {
+            unread.emplace_back(name, static_cast<size_t>(sqlite3_column_bytes(listed.s, 1)));
+        }
+        sqlite3_reset(one.s);
+    }
+    return rc == SQLITE_DONE;
+}
+
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -186,7 +221,8 @@
     std::map<std::string, Value> rescued;
     if (!db && existed) {
         // A damaged store of ours usually still reads row by row (the damage
-        // found is often in the index alone): keep what reads back.
+        // found is often in the index alone, and damage in the table is read
+        // around): keep what reads back.
         if (problem.rfind(kDamaged, 0) == 0) rescued = salvage(path, log);
         std::string why;
         const std::string moved = moveAside(path, why);
@@ -237,7 +273,7 @@
         return {};
     }
     SettingsStore old(log, db, path); // closes db when it goes; it has nothing to flush
-    old.load();                       // the same checks as any load, reported the same way
+    old.load();                       // the same checks as any load; reads on past damage in the table
     return std::move(old.values_);
 }
 
@@ -253,16 +289,18 @@
 }
 
 void SettingsStore::load() {
-    Statement st(db_, "SELECT key, value FROM settings");
-    if (!st) {
+    Statement all(db_, "SELECT key, value, rowid FROM settings");
+    if (!all) {
         log_.errorf("Cannot read settings from {}: {}", where(), errorText(db_));
         return;
     }
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    std::set<int64_t> seen; // ids of the rows read, the skipped ones too
+    // Checks the row a statement stands on and keeps its value.
+    const auto take = [&](const Statement& st) {
+        seen.insert(sqlite3_column_int64(st.s, 2));
         if (sqlite3_column_type(st.s, 0) != SQLITE_TEXT) {
             log_.errorf("Settings file {}: a key that is not text; skipped.", where());
-            continue;
+            return;
         }
         std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st.s, 0)),
                         static_cast<size_t>(sqlite3_column_bytes(st.s, 0)));
@@ -272,7 +310,7 @@
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
                 log_.errorf("Settings file {}: key '{}' holds {}, outside the 32-bit integer range; skipped.",
                             where(), key, v);
-                continue;
+                return;
             }
             values_[key] = static_cast<int32_t>(v);
             break;
@@ -282,7 +320,7 @@
             if (std::isfinite(v) && std::fabs(v) > FLT_MAX) {
                 log_.errorf("Settings file {}: key '{}' holds {}, outside the float range; skipped.", where(), key,
                             v);
-                continue;
+                return;
             }
             values_[key] = static_cast<float>(v);
             break;
@@ -295,8 +333,27 @@
             log_.errorf("Settings file {}: key '{}' holds no integer, float or string; skipped.", where(), key);
             break;
         }
-    }
-    if (rc != SQLITE_DONE) log_.errorf("Settings file {}: reading stopped early: {}", where(), errorText(db_));
+    };
+    int rc;
+    while ((rc = sqlite3_step(all.s)) == SQLITE_ROW) take(all);
+    if (rc == SQLITE_DONE) return;
+    log_.errorf("Settings file {}: reading stopped early: {}", where(), errorText(db_));
+    if ((rc & 0xff) != SQLITE_CORRUPT) return; // locked or an I/O error: another query would fare no better
+
+    const size_t before = seen.size();
+    std::vector<std::string> unread;
+    const bool complete = readPastDamage(db_, seen, take, unread);
+    if (seen.size() > before)
+        log_.errorf("Settings file {}: read {} more rows from behind the damage.", where(), seen.size() - before);
+    std::string names;
+    for (const std::string& key : unread) {
+        if (has(key)) continue; // only its index entry is wrong; the row was read
+        names += (names.empty() ? "'" : ", '") + key + "'";
+    }
+    if (!names.empty()) log_.errorf("Settings file {}: lost to the damage: {}.", where(), names);
+    if (!complete)
+        log_.errorf("Settings file {}: the key index is damaged too; more settings may be lost than are named here.",
+                    where());
 }
 
 int32_t SettingsStore::getInt(const std::string& key, int32_t def) const {
